Let a curve key ask for an automatic tangent. Today each tangent is a stored slope, and editing keys leaves the neighbours' tangents as they were, so a smooth curve goes stale once a key is inserted or removed. A NaN tangent has no useful meaning: it makes the neighbouring segment evaluate to NaN. We want a NaN in-tangent or out-tangent to follow the existing smooth rule, which is the slope between the neighbouring keys, or flat at an end key, based on the keys the curve holds when it is evaluated. Curves with ordinary or infinite tangents must evaluate as they do now.

The smooth rule exists only inside `FromPoints`. It gives an inner key the slope between its two neighbours and leaves an end key flat, then stores the result as a plain number. The comment at the top of the file says that editing keys does not recompute the neighbours' tangents. A curve that starts smooth therefore keeps slopes from its old shape after an insertion or removal, and nothing in a stored slope such as 2 says whether it was chosen by hand or derived.

The key needs a way to say that its tangent is derived, and NaN fits that role. Infinity is already a special tangent value that means a step, so a second special float value matches the existing style and needs no new field in `Keyframe`. NaN is also free to take. `std::isinf` is false for it, so a segment with a NaN tangent and no infinite one falls through to the Hermite sum and returns NaN. This happens even at the segment's first key, because a zero weight times NaN is still NaN.

I will resolve the tangent in `Evaluate` and leave the stored key alone. The alternative is to replace NaN with a number when the curve is built or edited, but that would lose the request on the first replacement, and the next edit would leave the slope stale again. Resolving late means that insertion and removal need no extra work, and `keys()` still returns the NaN that the caller set. The cost is two NaN checks per interpolated segment and one slope calculation for each automatic tangent, which is small next to the cubic.

The rule should have one definition, so the slope calculation and the smooth tangent move into file-local functions that both `FromPoints` and `Evaluate` use. In `FromPoints` the `slope` lambda stays as a thin call into the shared function, so the Linear case reads as before. The Smooth case calls the shared smooth tangent and still stores plain numbers. I do not want it to store NaN instead: code that reads `keys()` would then see different tangents, and curves built that way would start reacting to edits that leave their tangents alone today. Clips build their curves through `FromPoints`, so their results have to stay the same.

Take keys at (0, 0), (1, 1) and (2, 4), with flat end tangents and NaN for both tangents of the middle key. Today `Evaluate(0.5f)` gives NaN. With the new rule the middle slope is (4 - 0) / 2 = 2, and at u = 0.5 the weights are 0.5 for the end value and -0.125 for the in-tangent, so the result is 0.5 - 0.25 = 0.25. At time 1.5 the sum is 0.5 + 0.25 + 2 = 2.75. These are the values a Smooth curve through the same points gives.

If a key at (1.5, 1) is then inserted, the middle key's neighbours are (0, 0) and (1.5, 1), so its slope becomes 2/3 and `Evaluate(0.5f)` gives about 0.4167. If the key at time 2 is removed from the original three instead, the middle key becomes the last one and its tangent is flat, so the same call gives 0.5.

Resolution has to come before the infinity check, so that the check and the Hermite sum work on the same two values. An infinite tangent on either side still makes the segment a step, even when the other side is NaN. The two tangents of a key are resolved separately, so one may be automatic while the other is set by hand. If the two neighbours of an inner key share a time, the slope is 0, which is how the present lambda already avoids a division by zero.

Tests should pin down 0.25 and 2.75 for the three-key curve, and the results after an insertion and after a removal. They should also cover a key with one automatic and one fixed tangent, and a segment where NaN meets an infinite tangent. Comparing an automatic curve with one from `FromPoints` in Smooth mode at several times would guard the shared rule. The comment at the top must also change, because it should now separate stored tangents from automatic ones.

@@ -2,8 +2,10 @@
  * Evaluates a single value over time from keys kept sorted by time. The factories choose tangents
  * and pass the keys to the vector constructor, which sorts them; AddKey and RemoveKey preserve
  * that order. Evaluate brings the time into the key range through Wrap, finds the two keys around
- * it by binary search and interpolates between them. Editing keys does not recompute the tangents
- * of their neighbours.
+ * it by binary search and interpolates between them. Editing keys does not recompute the stored
+ * tangents of their neighbours. A tangent given as NaN is automatic instead: it stays NaN in the key,
+ * and Evaluate works it out from the current neighbours by the rule of Interpolation::Smooth, so it
+ * follows later edits.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,6 +13,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The slope of the line from key `a` to key `b`, which must not be earlier. Two keys at the same
+// time give slope 0 instead of a division by zero.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// An inner key takes the slope between its neighbours; an end key is flat.
+float SmoothTangent(const std::vector<Keyframe>& keys, size_t i) {
+  return (i > 0 && i + 1 < keys.size()) ? Slope(keys[i - 1], keys[i + 1]) : 0.0f;
+}
+
+// `tangent` is the in- or out-tangent of key `i`; NaN asks for the smooth one.
+float ResolveTangent(const std::vector<Keyframe>& keys, size_t i, float tangent) {
+  return std::isnan(tangent) ? SmoothTangent(keys, i) : tangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
@@ -40,11 +63,7 @@
   keys.reserve(points.size());
   for (auto& [t, v] : points) keys.push_back(Keyframe{t, v, 0, 0});
   const size_t n = keys.size();
-  // Two points at the same time give slope 0 instead of a division by zero.
-  auto slope = [&](size_t a, size_t b) {
-    float dt = keys[b].time - keys[a].time;
-    return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
-  };
+  auto slope = [&](size_t a, size_t b) { return Slope(keys[a], keys[b]); };
   for (size_t i = 0; i < n; ++i) {
     Keyframe& k = keys[i];
     switch (how) {
@@ -55,7 +74,7 @@
         k.outTangent = i + 1 < n ? slope(i, i + 1) : k.inTangent;
         break;
       case Interpolation::Smooth:
-        k.inTangent = k.outTangent = (i > 0 && i + 1 < n) ? slope(i - 1, i + 1) : 0;
+        k.inTangent = k.outTangent = SmoothTangent(keys, i);
         break;
       case Interpolation::Step:
         k.inTangent = k.outTangent = INFINITY;
@@ -103,12 +122,15 @@
   const Keyframe& b = *hi;
   const float dt = b.time - a.time;
   if (dt <= 0) return b.value;
+  const size_t next = static_cast<size_t>(hi - keys_.begin());
+  const float outTangent = ResolveTangent(keys_, next - 1, a.outTangent);
+  const float inTangent = ResolveTangent(keys_, next, b.inTangent);
   // Must precede the Hermite sum, where an infinite tangent times a zero weight would give NaN.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  if (std::isinf(outTangent) || std::isinf(inTangent)) return a.value;
   const float u = (time - a.time) / dt, u2 = u * u, u3 = u2 * u;
   // Tangents are slopes per unit of time while u runs from 0 to 1, so they are scaled by dt below.
   const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 }  // namespace engine
